Several of the signal measurements in the test support code skip NaN samples. If a processor outputs NaN, its peak can still look harmless, its residual against a reference can read as a near-perfect match, and a buffer of NaN counts as silence, so a broken result passes the test. We want a NaN in the samples being measured or compared to show in peak level, peak position, onset, largest difference and residual. Two equal infinities should count as a NaN difference there too. A buffer comparison that fails on NaN should say so clearly and report how many samples are affected. Results for finite signals must stay the same.

These helpers exist so that a test can turn a buffer into one number and compare that number with a limit. That only works if a broken buffer gives a number that breaks the limit. At present, NaN samples mostly vanish inside the helper, and the test then judges what is left.

The cause is how comparisons treat NaN. `Peak` folds the samples with `std::max(p, std::fabs(x[n]))`, and `MaxAbsDiff` does the same with the differences. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The running value is the first argument, so a NaN sample leaves it untouched.

Take the samples 0.1, NaN, 0.3. `Peak` returns 0.3 today, as if the middle sample did not exist. A buffer made only of NaN gives a peak of 0, which is also what silence gives. The program has checks such as `EXPECT_LE(Peak(l), 40.0f)`, and a buffer full of NaN satisfies that one.

`ResidualDb` makes this worse, because it builds on both functions. With a processed buffer of NaN, NaN and a reference of 0.5, 0.25, `MaxAbsDiff` returns 0 and the peak of the reference is 0.5. The ratio is 0, and the floor of 1e-30 in `ToDb` turns it into -600 dB. The worst possible output therefore reads as a perfect match, and an upper limit of -90 dB accepts it.

The two functions that return an index have the same weakness. `FirstNonZero` asks whether the magnitude is greater than `threshold`, which is false for NaN, so an all-NaN buffer gives -1 and passes for silence. `IndexOfPeak` depends on position. For 0.1, NaN, 0.3 it returns 2, but for NaN, 0.1, 0.3 it returns 0, because nothing compares greater than the NaN it starts from.

One way out is to require an `AllFinite` check next to every measurement. I decide against it, because each test author would have to remember it, and a forgotten check fails silently. It is better if the measurement itself carries the NaN out. The limits that tests put on these levels are ordinary comparisons, and those fail when one operand is NaN, so existing checks become stricter without being rewritten.

Swapping the arguments of `std::max` is tempting but wrong. With the new sample as the first argument, a NaN is taken, but the next finite sample replaces it, since NaN is not greater than that sample either. Only a NaN in the last position would survive. The running maximum needs its own rule: a NaN is taken when it arrives, and nothing displaces it afterwards.

I put that rule in one small file-local struct, `Largest`, which holds a value and the index where it first occurred. It ignores a new magnitude if the held value is already NaN or if the magnitude is less than or equal to the held value. A NaN magnitude is not less than or equal to anything, so it is accepted. Equal finite magnitudes are ignored, which keeps the earliest of equal peaks, as `IndexOfPeak` promises now. `Peak` and `IndexOfPeak` then share one scan and cannot disagree about what the peak is. For 0.1, NaN, 0.3 they give NaN and 1.

Finite signals must measure exactly as before. The struct holds a double, and `Peak` returns a float, but every float converts to double and back without loss. The start value is 0 and the start index is 0, so an empty span still has peak 0, and an all-zero buffer still has its peak at index 0. The early return of -1 for an empty vector in `IndexOfPeak` stays.

An integer index cannot be NaN, so `FirstNonZero` needs a different answer. A NaN sample is certainly not silence, so I treat it as the onset and return its index, by asking whether the magnitude is not within `threshold`. A NaN ahead of the expected onset then moves the result, and an all-NaN buffer gives 0 instead of -1. For numbers, the negated comparison selects the same samples as today.

`ResidualDb` needs one more correction once `Peak` can return NaN. Its expression `peak > 0.0 ? peak : 1.0` would turn a NaN peak into 1. `MaxAbsDiff` covers only the common length, so a NaN in the reference beyond the end of the other buffer would then be lost again. With 0.5, 0.25 measured against 0.5, 0.25, NaN, the result is -600 dB today. If only a peak of zero is replaced by 1, the NaN peak stays in the division and the result is NaN. A silent reference still counts as peak 1.

`ToDb` already passes NaN through, but only because `gain` happens to be the first argument of `std::max`. Reversing the arguments looks harmless and would turn every NaN into -600 dB. Since the other functions now depend on this behaviour, I make it an explicit early return, with the same values as before. `ToneAmplitude` needs no new logic: it sums the samples without comparing them, so a NaN reaches `re` and `im`, and a short comment records that.

Infinities need a decision as well. If both buffers hold the same infinity at one position, the difference is NaN, which `MaxAbsDiff` skips and `BuffersNear` rejects. I give both functions the same `AbsDiff`, so such a pair now makes `MaxAbsDiff` NaN too. That is the stricter reading, and I think it is right, because two overflows are no evidence that two signals match. `BuffersNear` already fails on NaN, but it explains the failure as "nan > 0.001", which is a false statement. For a NaN difference, the message should say that the difference is NaN and at how many of the samples this happens, since one stray NaN and a spoiled tail suggest different faults. The wording for ordinary differences stays.

Tests should pin down `Peak` and `IndexOfPeak` with the NaN first, in the middle and last, because position is what matters today. They should also cover `FirstNonZero` on an all-NaN buffer, `MaxAbsDiff` with equal infinities, `ResidualDb` with a NaN in either buffer including the longer reference, and the finite cases with equal peaks and silence. The new checks rely on standard NaN comparisons, as the negated test in `BuffersNear` already does, so it still has to be checked that the test build uses no relaxed floating-point option. An existing test could start to fail only if it measures a buffer that contains NaN or matching infinities, and that is probably a fault worth seeing.

@@ -3,6 +3,10 @@
  * buffer with its input or with a reference. The generators depend only on their arguments;
  * JitterByOneUlp alone carries state, which the caller owns. GainDb builds on ToneAmplitude and
  * ResidualDb on MaxAbsDiff and Peak, and both finish in ToDb, whose floor keeps silence finite.
+ *
+ * A NaN among the samples that are measured or compared is not skipped, so that a broken signal
+ * cannot pass for a good one: levels and differences come out as NaN, which fails any limit a test
+ * sets on them, FirstNonZero stops at a NaN, and IndexOfPeak returns the first one.
  */
 #include "SignalTools.h"
 
@@ -15,6 +19,49 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far two samples are apart. The result is NaN when either sample is NaN, and also when both are
+// the same infinity: two overflows are no evidence that two signals match.
+double AbsDiff(float a, float b) { return std::fabs(double(a) - double(b)); }
+
+// The largest of a series of magnitudes and the index where it first occurred. std::max does not
+// serve here: comparisons with NaN are false, so it would drop a NaN or let a later number replace it.
+struct Largest
+{
+    double value = 0.0;
+    std::size_t index = 0;
+
+    void Add(double magnitude, std::size_t at)
+    {
+        // Once a NaN is held, it stays.
+        if (std::isnan(value))
+            return;
+        // False for a NaN magnitude, which is therefore taken. Equal magnitudes keep the earliest.
+        if (magnitude <= value)
+            return;
+        value = magnitude;
+        index = at;
+    }
+};
+
+// An empty or silent span gives value 0 at index 0.
+Largest FindLargest(const float* x, std::size_t count)
+{
+    Largest largest;
+    for (std::size_t n = 0; n < count; ++n)
+        largest.Add(std::fabs(x[n]), n);
+    return largest;
+}
+
+// Both buffers must have the same size.
+std::size_t CountNaNDiffs(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::isnan(AbsDiff(a[i], b[i])))
+            ++found;
+    return found;
+}
 }
 
 std::vector<float> Sine(std::size_t length, double frequencyHz, double sampleRate, double amplitude,
@@ -81,6 +128,7 @@
         // as the result is divided by the window's sum.
         const double w = 0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(count));
         const double ph = kTwoPi * frequencyHz * double(n) / sampleRate;
+        // Nothing is compared here, so a NaN sample reaches both sums and, through them, the result.
         re += w * x[n] * std::cos(ph);
         im -= w * x[n] * std::sin(ph);
         wsum += w;
@@ -101,10 +149,8 @@
 
 float Peak(const float* x, std::size_t count)
 {
-    float p = 0.0f;
-    for (std::size_t n = 0; n < count; ++n)
-        p = std::max(p, std::fabs(x[n]));
-    return p;
+    // The value started as a float, so the conversion back is exact.
+    return static_cast<float>(FindLargest(x, count).value);
 }
 
 float Peak(const std::vector<float>& x) { return Peak(x.data(), x.size()); }
@@ -121,8 +167,10 @@
 
 long FirstNonZero(const std::vector<float>& x, float threshold)
 {
+    // Written as a negation so that a NaN counts as signal; with a plain > a buffer full of NaN
+    // would pass for silence.
     for (std::size_t n = 0; n < x.size(); ++n)
-        if (std::fabs(x[n]) > threshold)
+        if (!(std::fabs(x[n]) <= threshold))
             return long(n);
     return -1;
 }
@@ -131,12 +179,8 @@
 {
     if (x.empty())
         return -1;
-    long best = 0;
-    // The strict comparison keeps the earliest of equal peaks.
-    for (std::size_t n = 1; n < x.size(); ++n)
-        if (std::fabs(x[n]) > std::fabs(x[std::size_t(best)]))
-            best = long(n);
-    return best;
+    // The earliest of equal peaks wins, and a NaN outranks every number, just as in Peak.
+    return long(FindLargest(x.data(), x.size()).index);
 }
 
 bool AllFinite(const float* x, std::size_t count)
@@ -152,10 +196,10 @@
 double MaxAbsDiff(const std::vector<float>& a, const std::vector<float>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    double m = 0.0;
+    Largest largest;
     for (std::size_t i = 0; i < n; ++i)
-        m = std::max(m, std::fabs(double(a[i]) - double(b[i])));
-    return m;
+        largest.Add(AbsDiff(a[i], b[i]), i);
+    return largest.value;
 }
 
 double ResidualDb(const std::vector<float>& a, const std::vector<float>& b)
@@ -163,7 +207,9 @@
     const double peak = Peak(b);
     // A silent reference counts as peak 1, making the result an absolute level. A difference of
     // 0.001 against a peak of 0.5 gives about -54 dB.
-    return ToDb(MaxAbsDiff(a, b) / (peak > 0.0 ? peak : 1.0));
+    // Only a zero peak is replaced. A NaN peak stays in the division, because the NaN may lie past
+    // the end of a, where MaxAbsDiff does not look.
+    return ToDb(MaxAbsDiff(a, b) / (peak <= 0.0 ? 1.0 : peak));
 }
 
 std::vector<std::size_t> RandomBlockSizes(std::size_t total, std::size_t maxBlock, std::uint32_t seed)
@@ -184,7 +230,14 @@
 }
 
 // The floor of 1e-30 turns a zero gain into -600 dB instead of minus infinity.
-double ToDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-30)); }
+double ToDb(double gain)
+{
+    // A NaN must not meet the floor: whether std::max keeps it depends on the order of the
+    // arguments, and -600 dB would look like a perfect residual.
+    if (std::isnan(gain))
+        return gain;
+    return 20.0 * std::log10(std::max(gain, 1e-30));
+}
 
 ::testing::AssertionResult BuffersNear(const char* aExpr, const char* bExpr, const char*,
                                        const std::vector<float>& a, const std::vector<float>& b, double tol)
@@ -194,12 +247,18 @@
                                              << " has " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        const double d = std::fabs(double(a[i]) - double(b[i]));
+        const double d = AbsDiff(a[i], b[i]);
         // Written as a negation so that a NaN difference fails too; d > tol would let it pass.
         if (!(d <= tol))
-            return ::testing::AssertionFailure() << aExpr << "[" << i << "] = " << a[i] << " but " << bExpr
-                                                 << "[" << i << "] = " << b[i] << " (|diff| " << d << " > " << tol
-                                                 << ")";
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << aExpr << "[" << i << "] = " << a[i] << " but " << bExpr << "[" << i << "] = " << b[i];
+            // The count tells a single bad sample from a signal that is spoiled from here on.
+            if (std::isnan(d))
+                return failure << " (|diff| is NaN at " << CountNaNDiffs(a, b) << " of " << a.size()
+                               << " samples)";
+            return failure << " (|diff| " << d << " > " << tol << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
